The price chart shows where each sale stands, but not what it was. A buyer has to guess the time and price from the axes, the weight of a sale is not shown, and sales close together hide one another. Resting the pointer on a dot should bring up the sale's time to the second, its price and, when known, its weight, with the buyer's own sales marked. The date belongs there too when the sales span several dates. Sales hidden under the same dot should be listed with it, and a long list cut short with a count of the rest.

SetPoints turns each TMarketPoint into a QPointF made of Time in milliseconds and Price divided by 100.0. It then appends that QPointF to `all` and to either `own` or `others`. After the three replace calls, nothing in the chart holds the sale itself any more. WeightTenths is not read in that loop at all, so it never reaches the chart. The time and price do survive, but only as a position that the buyer must read against the axes.

The second half of the problem is overlap. Two sales a few seconds apart at nearly the same price fall on almost the same pixels once the chart covers a day or more, and the dot drawn last covers the others. Describing only the topmost dot would then hide the fact that there were several sales. The text therefore has to cover what lies beneath the dot as well.

Both kinds of dot are QScatterSeries, and QXYSeries already has a hovered signal that carries the series point and whether the pointer entered or left. That is enough to know which dot is meant, without handling mouse events myself. I leave mTrend out, because a position along the joining line is not a sale.

For the display I set the tooltip of the QChart item when the pointer enters a dot and empty it when the pointer leaves. Calling QToolTip::showText from the handler looks more direct, but it conflicts with the graphics scene. When the pointer rests, the scene answers the tooltip event itself with the tooltip of the item under the pointer. If that is empty, the scene hides whatever is showing, so my text would vanish shortly after it appeared. With the text on the chart item, the scene shows it at the pointer after the usual delay. It also becomes plain state that a test can read through chart()->toolTip().

The handler needs the sales themselves, not just their positions. Keeping the list as a member would mean changing the class declaration for something only these handlers use. Instead, the lambda captures the QList by value, which is cheap because QList is implicitly shared. The captured list then lives exactly as long as the dots it describes, provided that each call to SetPoints disconnects the previous handlers before new ones are connected. Disconnecting with `this` as receiver touches only connections made with the chart view as context, so the links Qt Charts makes internally stay in place.

To find the sales under a dot, I compare positions in pixels rather than in axis units. mapToPosition gives the place of the hovered dot and of each sale, and a sale counts when its distance is at most half the hovered series' markerSize. Comparing times and prices directly would need a tolerance that changes with the span of the chart. Pixels express what the buyer sees: the sales whose centre lies beneath this marker. Each hover walks the whole list once, which should be acceptable for the number of sales a chart can usefully show.

This comparison works only if the sale is mapped exactly as it was plotted. I therefore move the conversion from the loop into PlotPoint and call it in both places. The hovered point is the one the series holds, so the sale behind it comes out at distance zero. The plotted values do not change: a price of 1240 is still drawn at 12.40, and the x value is still the millisecond count.

The lines are sorted by distance with a stable sort, so the sale pointed at stands first and sales at equal distance keep their order in the list. The order matters because the list is capped at MaxHoverSales, which is 8. With time order alone, a crowded spot could push the very sale under the pointer past the cap. When more sales are found, a last line such as "+4" gives the number left out, so the buyer knows the list is not complete.

The text has to avoid words. The chart receives its series names from the market window, already in the buyer's language, and it has no translations of its own for a tooltip. A line therefore holds a filled square for an own sale or a filled circle for another buyer's, then the time, the price with two decimals and the weight in kg. I leave out the number of boxes, because a bare number next to the price and weight would be unclear without a word. The store's sales without a weight carry zero, and for those I omit the weight rather than print 0.0 kg, which would read as a measurement.

The time is given to the second, because the time axis cannot show it that precisely. The date appears only when the first and last sale fall on different dates, so a chart of one day stays short. That test uses constFirst and constLast, so it depends on the list being non-empty and in time order. The handlers are connected at the very end of SetPoints, after the price axis has been fitted to the data. That point should be reached only when there are sales, and the list should be sorted by then, since the axes depend on the same facts.

Take another buyer's sale at 10:00:20 with Price 150 and WeightTenths 355 on a chart of one day. Under the present lines it becomes a point with y at 1.50, and pointing at it does nothing. With the new lines, the chart's tooltip becomes a circle followed by 10:00:20, 1.50 and 35.5 kg. If WeightTenths is 0, the line ends after 1.50.

Now take twelve sales at the same moment and price. At present they are twelve points in one spot and look like a single sale. With the new lines they all have distance zero, so the tooltip shows the first eight in list order and then "+4". If one of the twelve is the buyer's own, it lies in mOwn at the same spot, but the list is built from all points, so it is counted whichever series reports the hover. If it is among the first eight, its line starts with the square.

Replacing the points while the pointer rests on a dot needs care. The old dot goes away and may never report that the pointer left it, so its text could stay on the chart and describe a sale that is no longer drawn. For this reason SetPoints empties the tooltip and disconnects the old handlers right after setting the title, for every list including an empty one. A tip window already on screen may stay until Qt next updates or expires it. I accept that, because hiding it through QToolTip would also close tips that belong to other widgets.

A test can emit hovered on Sales() or OwnSales() with one of the series' points and read chart()->toolTip(). It should pin down the line for a sale with and without weight, the square for an own sale, and the date on a chart that covers two dates. It should also check that twelve coinciding sales give eight lines and "+4". Finally, it should check that the text is empty after hovered reports false and after a new call to SetPoints.

@@ -2,16 +2,19 @@
  * Draws a market chart. SetPoints sorts the sales by time, splits them into the buyer's own and
  * the others', joins all of them with a grey line, and fits both axes to the data. ChooseTimeTicks
  * picks the time axis' span, label step, tick times and label format. The constructor builds the
- * chart, its three series and its two axes once; later calls only replace their contents, and
- * Clear is SetPoints with no points.
+ * chart, its three series and its two axes once; later calls only replace their contents and the
+ * hover handlers of the dots, and Clear is SetPoints with no points. While the pointer is on a
+ * dot, the chart's tooltip describes its sale and the sales hidden beneath it (HoverText).
  */
 #include "marketchart.h"
 
 #include <QChart>
 #include <QCategoryAxis>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QTimeZone>
 #include <QValueAxis>
 
@@ -26,6 +29,9 @@
 // long for any of them uses the last, a week.
 constexpr std::array<int, 14> TickSteps = {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720, 1440, 2880, 10080}; // minutes
 
+// A dot can cover many sales on a long chart; the hover text lists this many and counts the rest.
+constexpr qsizetype MaxHoverSales = 8;
+
 const QColor Yellow{255, 255, 0};
 const QColor Grey{110, 110, 110};
 const QColor OwnRed{255, 40, 40};
@@ -36,6 +42,61 @@
     aAxis->setTitleBrush(Qt::white);
     aAxis->setLinePen(QPen(Qt::white));
     aAxis->setGridLineColor(QColor(60, 60, 60));
+}
+
+// Where a sale stands on the chart: x is its moment in milliseconds, and the price arrives in
+// hundredths, so 1240 is plotted as 12.40.
+QPointF PlotPoint(const TMarketPoint& aPoint)
+{
+    return QPointF(static_cast<qreal>(aPoint.Time.toMSecsSinceEpoch()), aPoint.Price / 100.0);
+}
+
+// One sale as a line of the hover text: a filled square for the buyer's own or a filled circle for
+// another's, as on the chart, then its time, price and weight. The line holds no words, because
+// the chart has no texts in the buyer's language of its own.
+QString SaleLine(const TMarketPoint& aPoint, const QString& aTimeFormat)
+{
+    QStringList parts;
+    parts.append(QString(QChar(aPoint.Own ? 0x25A0 : 0x25CF)));
+    parts.append(aPoint.Time.toString(aTimeFormat));
+    parts.append(QString::number(aPoint.Price / 100.0, 'f', 2));
+    // A weight of zero means that none is known.
+    if (aPoint.WeightTenths > 0)
+        parts.append(QString::number(aPoint.WeightTenths / 10.0, 'f', 1) + QStringLiteral(" kg"));
+    return parts.join(QStringLiteral("  "));
+}
+
+// Describes the dot of aSeries at aDot: its own sale first, then the sales whose centre lies
+// beneath its marker, nearest first. aPoints are all the chart's sales in time order, at least one.
+QString HoverText(QChart* aChart, QScatterSeries* aSeries, const QPointF& aDot, const QList<TMarketPoint>& aPoints)
+{
+    struct TCovered
+    {
+        qreal Distance;
+        const TMarketPoint* Point;
+    };
+    // Distances are in pixels, since what a marker covers depends on the scale of both axes.
+    const qreal reach = aSeries->markerSize() / 2;
+    const QPointF centre = aChart->mapToPosition(aDot, aSeries);
+    QList<TCovered> covered;
+    for (const TMarketPoint& point : aPoints) {
+        const qreal distance = QLineF(centre, aChart->mapToPosition(PlotPoint(point), aSeries)).length();
+        if (distance <= reach)
+            covered.append(TCovered{distance, &point});
+    }
+    std::stable_sort(covered.begin(), covered.end(),
+                     [](const TCovered& aLeft, const TCovered& aRight) { return aLeft.Distance < aRight.Distance; });
+
+    // Sales on two different dates add the date to the time, as on the time axis.
+    const bool oneDate = aPoints.constFirst().Time.date() == aPoints.constLast().Time.date();
+    const QString timeFormat = oneDate ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd/MM HH:mm:ss");
+    const qsizetype listed = std::min(covered.size(), MaxHoverSales);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(SaleLine(*covered.at(i).Point, timeFormat));
+    if (covered.size() > listed)
+        lines.append(QStringLiteral("+%1").arg(covered.size() - listed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -158,9 +219,7 @@
     QList<QPointF> own;
     all.reserve(aPoints.size());
     for (const TMarketPoint& point : aPoints) {
-        // x is the sale's moment in milliseconds, and the price arrives in hundredths, so 1240 is
-        // plotted as 12.40.
-        const QPointF xy(static_cast<qreal>(point.Time.toMSecsSinceEpoch()), point.Price / 100.0);
+        const QPointF xy = PlotPoint(point);
         all.append(xy);
         (point.Own ? own : others).append(xy);
     }
@@ -168,6 +227,12 @@
     mSales->replace(others);
     mOwn->replace(own);
     chart()->setTitle(aTitle);
+
+    // The previous points' hover text and handlers go with their dots; a dot replaced under the
+    // pointer may never report that the pointer left it.
+    chart()->setToolTip(QString());
+    for (QScatterSeries* series : {mSales, mOwn})
+        disconnect(series, &QXYSeries::hovered, this, nullptr);
 
     // Without sales the axes would only show made-up numbers.
     mTimeAxis->setVisible(!aPoints.isEmpty());
@@ -194,4 +259,12 @@
     const double margin = std::max((highest->y() - lowest->y()) * 0.1, 0.5);
     mPriceAxis->setRange(std::max(0.0, lowest->y() - margin), highest->y() + margin);
     mPriceAxis->applyNiceNumbers();
-}
+
+    // The text is the chart's own tooltip rather than one shown from here: when the pointer rests,
+    // the scene shows the tooltip of the item below it, and hides any other.
+    for (QScatterSeries* series : {mSales, mOwn}) {
+        connect(series, &QXYSeries::hovered, this, [this, series, aPoints](const QPointF& aDot, bool aEntered) {
+            chart()->setToolTip(aEntered ? HoverText(chart(), series, aDot, aPoints) : QString());
+        });
+    }
+}
